Table cards split the space beside the label column equally among their value columns, whatever those columns contain. A column with a long title or large numbers is cut with an ellipsis even when its neighbours have plenty of empty room, and a shortened number in a report is easily misread.

Value columns should be sized from their titles, cells and totals: no text in them is cut while the space beside the labels can hold them all, and when it cannot, the narrow columns stay whole. Tables whose columns fit an equal share, and the label column's own width, should stay as they are. Designer samples follow the same rule.

In Draw, the label column is measured: its width comes from labelTitle, the totals label and every row label, capped at 40 % of the area. The value columns are not measured at all. cellWidth is the remaining width divided by shown.size(), and every later edge is the label column's edge plus a multiple of it, rounded. drawRow then elides whatever does not fit into a box that is narrower than its column by twice the padding.

So a narrow column wastes room that its neighbour needs. Take an area 500 wide starting at 0, a line height of 20, which makes pad 6, and long labels, so that the label column sits at its cap of 200. Three columns have widest texts of 45, 45 and 127 pixels. Today each column gets 100, so each box is 88 wide. The first two texts leave about half of their boxes empty, while the 127-pixel text is elided. In a table of numbers that is worse than untidy, because the leading digits followed by an ellipsis still look like a figure.

The need of a column is its widest text plus the padding on both sides. The title and the totals cell are drawn in boldFont and the body cells in textFont, so each has to be measured with its matching metrics. Cells missing from a short row are drawn empty today, and QStringList::value gives an empty string for them, which measures as nothing. I round the need up and add one pixel, because rounding the two edges of a column can take almost a pixel from its width, and that alone could bring an ellipsis back.

For sharing the width, the obvious choice is to make widths proportional to needs. I reject it because it would move the columns of practically every existing table, including those where nothing is cut. Giving each column its need plus an equal part of the spare room has a similar defect: the whole table would jump as soon as one text became a pixel too wide for the equal share.

Instead I look for a common level. When all needs fit together, each column gets the larger of its need and the level, so only the columns that need more than the level depart from equal widths. ShareWidth finds the level by going through the needs from the largest down and setting aside each one that exceeds an equal part of what is left. If no need exceeds the first equal part, the level is that part and the widths are the ones used today.

In the example the needs are 58, 58 and 140, together 256 out of 300. The first level is 100, and 140 exceeds it, so 160 is left for two columns and the level becomes 80. The widths are 80, 80 and 140, and the edges after the label column are 280, 360 and 500 instead of 300, 400 and 500. The last box is 128 wide, so the 127-pixel text is drawn whole.

When the needs do not fit together, the same search runs from the smallest need up, and each column gets the smaller of its need and the level. With texts of 45, 137 and 167 the needs are 58, 150 and 180, together 388 against 300. The 58 is set aside, 242 is left for two columns, and the level is 121. The widths become 58, 121 and 121. The two long columns are still elided, but their boxes grow from 88 to 109, and the short column stays whole. If every column needs more than the equal part, the result is equal widths again, which is fair and is what happens now.

A table with a single value column needs no special treatment. The first level is the whole available width, and both branches return it. A report with no columns leaves the needs empty, so ShareWidth returns an empty vector and only the two label edges remain, with the label column still allowed the full width in that case.

Measuring needs the titles, the cells and the totals row together, whether they come from the report or from the samples. At present they are loose locals of Draw: shown, rows, hasTotal and totalRow, with the sample generation written between them and the layout. I gather them in a Content structure that is built either by ReportContent or by SampleContent, and ColumnEdges takes all its texts from that structure except labelTitle. Draw then reads as choosing the content, laying it out and painting it, and the designer gets the same layout rule as the report without a second path.

Moving the sample code must not alter the samples. Labels, values and formatting come from the same calls as before. The one simplification concerns the invented column shown when the card has none. Today Draw picks the card's total for it explicitly, but ColumnTotal already falls back to that rule for an index out of range, so asking it for every column gives the same answer. A None column still adds an empty cell and does not cause a totals row by itself.

I measure every row, including those that the card's height later cuts off. The label column already does this, and it keeps the widths independent of the height, so making a card taller does not move its columns. The price is one text measurement per cell on each Draw. ZWCardTable keeps at most 100 rows and reads at most 20 columns from a template, so that is about two thousand short strings at worst, which I accept without adding a cache.

I leave the label column's 40 % cap alone. One could let it grow into room that the value columns do not need, but that would move columns in tables where the values already fit, and it is a separate decision. I also keep the ellipsis for text that really has no room, since replacing it with another marker would change what readers see in an unrelated way.

Row heights do not depend on the widths, so fit, m_drawnRows and the line counting the rows left out come out as before. The vertical grid lines are drawn from edges, so they follow the new widths without further work, and the last one still sits at the inset right edge. The viewer passes finished rows and an optional totals row to SetRows, and nothing about that call changes.

Tests should render to an image and locate the vertical grid lines. One case should have columns that all fit the equal share and expect evenly spaced lines. Another should have one long cell among short ones and expect its column to be wider than the rest, and it is worth repeating with the long text in the title or only in the totals row. A third should overfill the table and expect the short column to keep its need while the long ones are equally wide to within a pixel. DrawnRows should be the same for short and long cells in a card of the same height.

@@ -4,7 +4,9 @@
  * rows left out, a totals row and a grid. Without report values (before SetRows or after
  * ClearValues), Draw makes sample rows and totals from ZWDataCardDrawing so that the designer
  * shows the column formats. A column's total follows its own total name and falls back to the
- * card's rule. Draw records in m_drawnRows how many body rows it drew.
+ * card's rule. The value columns are equally wide while their texts fit that way; otherwise the
+ * widths follow what the titles, cells and totals need. Draw records in m_drawnRows how many body
+ * rows it drew.
  */
 #include "template/ZWCardTable.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +50,140 @@
     bool fillInteger = false, fillDecimal = false;
     ZWCardFormule::ParseFormat(column.format, digits, decimals, fillInteger, fillDecimal);
     return ZWFormat::FormatDouble(value, digits, decimals, column.thousandSeparator, fillInteger, fillDecimal);
+}
+
+// What one Draw shows: the report's rows or the designer's samples, with one title per column.
+struct Content
+{
+    QStringList titles;
+    std::vector<ZWCardTable::Row> rows;
+    bool hasTotal = false;
+    ZWCardTable::Row totalRow;
+};
+
+Content ReportContent(const ZWCardTable& table)
+{
+    Content content;
+    for (const ZWCardTable::Column& c : table.columns)
+        content.titles << c.title;
+    content.rows = table.Rows();
+    content.hasTotal = table.HasTotalRow();
+    content.totalRow = table.TotalRow();
+    return content;
+}
+
+// The total of sample values, of which there must be at least one; 0 for None.
+double SampleTotal(ZWCardTable::Total rule, const std::vector<double>& values)
+{
+    switch (rule) {
+    case ZWCardTable::Total::None:
+        break;
+    case ZWCardTable::Total::Sum:
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    case ZWCardTable::Total::Mean:
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    case ZWCardTable::Total::Min:
+        return *std::min_element(values.begin(), values.end());
+    case ZWCardTable::Total::Max:
+        return *std::max_element(values.begin(), values.end());
+    }
+    return 0.0;
+}
+
+Content SampleContent(const ZWCardTable& table)
+{
+    std::vector<ZWCardTable::Column> shown = table.columns;
+    // With no columns, one sample column is shown under a title from the resources.
+    if (shown.empty()) {
+        ZWCardTable::Column sample;
+        sample.title = ZWLoadString(ZWTextId::TableSampleColumn);
+        shown.push_back(sample);
+    }
+    Content content;
+    const QStringList labels = ZWDataCardDrawing::SampleLabels(table.unit, table.labelFormat, kSampleRows);
+    content.rows.assign(size_t(kSampleRows), ZWCardTable::Row());
+    for (int r = 0; r < kSampleRows; ++r)
+        content.rows[size_t(r)].label = labels[r];
+    content.totalRow.label = table.totalTitle;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        content.titles << shown[c].title;
+        const std::vector<double> values = ZWDataCardDrawing::SampleValues(kSampleRows, int(c));
+        for (int r = 0; r < kSampleRows; ++r)
+            content.rows[size_t(r)].cells << FormatBy(shown[c], values[size_t(r)]);
+        // The invented sample column has no stored column, so ColumnTotal gives the card's rule.
+        const ZWCardTable::Total rule = table.ColumnTotal(int(c));
+        // The totals row is shown only if some column's rule is not None; a None column has an
+        // empty cell in it.
+        const bool hasRule = rule != ZWCardTable::Total::None;
+        content.hasTotal = content.hasTotal || hasRule;
+        content.totalRow.cells << (hasRule ? FormatBy(shown[c], SampleTotal(rule, values)) : QString());
+    }
+    return content;
+}
+
+// The width of the widest text of a value column, without padding. Rows that the card's height
+// cuts off count too, so that the widths do not depend on the height.
+double WidestText(
+    const Content& content, qsizetype column, const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics)
+{
+    double widest = boldMetrics.horizontalAdvance(content.titles[column]);
+    for (const ZWCardTable::Row& row : content.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.cells.value(column)));
+    if (content.hasTotal)
+        widest = std::max(widest, boldMetrics.horizontalAdvance(content.totalRow.cells.value(column)));
+    return widest;
+}
+
+// Shares `available` among columns by their needs. When all needs fit, each column gets its need
+// or a common level, whichever is larger: equal widths unless some column needs more. When they
+// do not fit, each gets its need or the level, whichever is smaller, so narrow columns stay whole.
+// Needs 58, 58, 140 in 300 give 80, 80, 140; needs 58, 150, 180 give 58, 121, 121.
+std::vector<double> ShareWidth(std::vector<double> needs, double available)
+{
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0.0) <= available;
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (fits)
+        std::reverse(sorted.begin(), sorted.end());
+    double left = available;
+    double level = 0.0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        level = left / double(sorted.size() - i);
+        if (fits ? sorted[i] <= level : sorted[i] >= level)
+            break;
+        // This column gets exactly its need; the others share what is left.
+        left -= sorted[i];
+    }
+    for (double& width : needs)
+        width = fits ? std::max(width, level) : std::min(width, level);
+    return needs;
+}
+
+// The x of every column edge, one more than there are columns with the label column counted.
+std::vector<double> ColumnEdges(const QRectF& area, const Content& content, const QString& labelTitle,
+    const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics, double pad)
+{
+    double labelWidth = std::max(boldMetrics.horizontalAdvance(labelTitle),
+        boldMetrics.horizontalAdvance(content.hasTotal ? content.totalRow.label : QString()));
+    for (const ZWCardTable::Row& row : content.rows)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+    // Capped at 40 % of the width, or the full width with no columns: an area 500 wide whose
+    // labels need 230 + 12 gets 200.
+    labelWidth = std::min(std::ceil(labelWidth + 2 * pad), area.width() * (content.titles.isEmpty() ? 1.0 : 0.4));
+
+    // The extra pixel makes up for what rounding the two edges can take from a column.
+    std::vector<double> needs;
+    for (qsizetype c = 0; c < content.titles.size(); ++c)
+        needs.push_back(std::ceil(WidestText(content, c, metrics, boldMetrics) + 2 * pad) + 1);
+
+    // Each edge is rounded from its unrounded place, so rounding errors do not add up.
+    double edge = area.left() + labelWidth;
+    std::vector<double> edges{area.left(), std::round(edge)};
+    for (double width : ShareWidth(std::move(needs), area.right() - edge)) {
+        edge += width;
+        edges.push_back(std::round(edge));
+    }
+    return edges;
 }
 
 } // namespace
@@ -226,56 +364,8 @@
         return;
     }
 
-    // The rows: the report's, or samples in the columns' formats.
-    std::vector<Column> shown = columns;
-    // Copies, so the samples never touch the stored rows.
-    std::vector<Row> rows = m_rows;
-    bool hasTotal = m_hasTotal;
-    Row totalRow = m_total;
-    if (!m_hasValues) {
-        // With no columns, one sample column is shown under a title from the resources.
-        if (shown.empty()) {
-            Column sample;
-            sample.title = ZWLoadString(ZWTextId::TableSampleColumn);
-            shown.push_back(sample);
-        }
-        const QStringList labels = ZWDataCardDrawing::SampleLabels(unit, labelFormat, kSampleRows);
-        rows.assign(size_t(kSampleRows), Row());
-        for (int r = 0; r < kSampleRows; ++r)
-            rows[size_t(r)].label = labels[r];
-        hasTotal = false;
-        // The sample totals row is shown only if some column's rule is not None.
-        totalRow = Row{totalTitle, {}};
-        for (size_t c = 0; c < shown.size(); ++c) {
-            const std::vector<double> values = ZWDataCardDrawing::SampleValues(kSampleRows, int(c));
-            for (int r = 0; r < kSampleRows; ++r)
-                rows[size_t(r)].cells << FormatBy(shown[c], values[size_t(r)]);
-            // The invented sample column, which has no stored column, uses the card's rule.
-            const Total rule = c < columns.size() ? ColumnTotal(int(c)) : total;
-            double result = 0.0;
-            switch (rule) {
-            case Total::None:
-                // None adds an empty cell, and continue skips marking the row as having a total.
-                totalRow.cells << QString();
-                continue;
-            case Total::Sum:
-            case Total::Mean:
-                for (double v : values)
-                    result += v;
-                if (rule == Total::Mean)
-                    result /= double(values.size());
-                break;
-            case Total::Min:
-                result = *std::min_element(values.begin(), values.end());
-                break;
-            case Total::Max:
-                result = *std::max_element(values.begin(), values.end());
-                break;
-            }
-            hasTotal = true;
-            totalRow.cells << FormatBy(shown[c], result);
-        }
-    }
+    // What is shown: the report's rows, or samples in the columns' formats.
+    const Content content = m_hasValues ? ReportContent(*this) : SampleContent(*this);
 
     const QFontMetricsF metrics(textFont, dc.device());
     const QFontMetricsF boldMetrics(boldFont, dc.device());
@@ -285,22 +375,8 @@
     const double pad = std::max(1.0, lh * 0.3);
 
     // Column edges: the label column as wide as its texts (at most 40 % of
-    // the card), the others sharing the rest.
-    double labelWidth = std::max(boldMetrics.horizontalAdvance(labelTitle),
-        boldMetrics.horizontalAdvance(hasTotal ? totalRow.label : QString()));
-    for (const Row& row : rows)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
-    // Capped at 40 % of the width, or the full width with no columns: an area 500 wide whose
-    // labels need 230 + 12 gets 200.
-    labelWidth = std::min(std::ceil(labelWidth + 2 * pad), area.width() * (shown.empty() ? 1.0 : 0.4));
-    std::vector<double> edges{area.left(), area.left() + labelWidth};
-    // The rest is shared equally. Each edge is rounded from the unrounded label edge, so rounding
-    // errors do not add up; edges holds one more entry than there are columns plus the label
-    // column.
-    const double cellWidth = shown.empty() ? 0.0 : (area.right() - edges.back()) / double(shown.size());
-    for (size_t c = 0; c < shown.size(); ++c)
-        edges.push_back(std::round(edges[1] + cellWidth * double(c + 1)));
-    edges[1] = std::round(edges[1]);
+    // the card), the others sharing the rest by what their texts need.
+    const std::vector<double> edges = ColumnEdges(area, content, labelTitle, metrics, boldMetrics, pad);
 
     const auto drawRow = [&](double top, const QString& label, const QStringList& cells, const QFont& font,
                              const QFontMetricsF& fm, Qt::Alignment cellAlign) {
@@ -314,28 +390,25 @@
                 dc.drawText(box, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()));
         };
         cell(0, label, Qt::AlignLeft);
-        for (size_t c = 0; c < shown.size(); ++c)
-            cell(c + 1, c < size_t(cells.size()) ? cells[qsizetype(c)] : QString(), cellAlign);
+        for (qsizetype c = 0; c < content.titles.size(); ++c)
+            cell(size_t(c) + 1, cells.value(c), cellAlign);
     };
 
     // Header.
     double y0 = area.top();
     if (headerColor != ZW_NO_COLOR)
         dc.fillRect(QRectF(area.left(), y0, area.width(), rowHeight), ZWColorRefToQColor(headerColor));
-    QStringList titles;
-    for (const Column& c : shown)
-        titles << c.title;
-    drawRow(y0, labelTitle, titles, boldFont, boldMetrics, Qt::AlignHCenter);
+    drawRow(y0, labelTitle, content.titles, boldFont, boldMetrics, Qt::AlignHCenter);
     y0 += rowHeight;
 
     // Body: as many rows as fit above the totals row; when some do not, the
     // last place says how many are left out.
-    const double bodyBottom = area.bottom() - (hasTotal ? rowHeight : 0.0);
+    const double bodyBottom = area.bottom() - (content.hasTotal ? rowHeight : 0.0);
     // The epsilon keeps an exact fit from being lost to rounding. An area 300 high with 26-pixel
     // rows, a header and a totals row gives (300 − 52) / 26 = 9.54, so 9 rows fit; with 12 rows, 8
     // are drawn and the next line says 4 more.
     const int fit = std::max(0, int(std::floor((bodyBottom - y0) / rowHeight + 1e-9)));
-    const int rowCount = int(rows.size());
+    const int rowCount = int(content.rows.size());
     const bool cut = rowCount > fit;
     // When rows are cut, one place goes to the line counting the rows left out.
     m_drawnRows = cut ? std::max(0, fit - 1) : rowCount;
@@ -343,7 +416,8 @@
         const double top = y0 + r * rowHeight;
         if (r % 2 == 1 && stripeColor != ZW_NO_COLOR)
             dc.fillRect(QRectF(area.left(), top, area.width(), rowHeight), ZWColorRefToQColor(stripeColor));
-        drawRow(top, rows[size_t(r)].label, rows[size_t(r)].cells, textFont, metrics, Qt::AlignRight);
+        const Row& row = content.rows[size_t(r)];
+        drawRow(top, row.label, row.cells, textFont, metrics, Qt::AlignRight);
     }
     double next = y0 + m_drawnRows * rowHeight;
     // With no room at all, not even that line is drawn.
@@ -358,9 +432,9 @@
             QFontMetricsF(italic, dc.device()).elidedText(more, Qt::ElideRight, std::max(0.0, box.width())));
         next += rowHeight;
     }
-    const double gridBottom = next + (hasTotal ? rowHeight : 0.0);
-    if (hasTotal)
-        drawRow(next, totalRow.label, totalRow.cells, boldFont, boldMetrics, Qt::AlignRight);
+    const double gridBottom = next + (content.hasTotal ? rowHeight : 0.0);
+    if (content.hasTotal)
+        drawRow(next, content.totalRow.label, content.totalRow.cells, boldFont, boldMetrics, Qt::AlignRight);
 
     // The grid over it all; the totals row under a double-weight line.
     if (gridColor != ZW_NO_COLOR) {
@@ -379,7 +453,7 @@
             const double lx = c + 1 == edges.size() ? right : edges[c];
             dc.drawLine(QPointF(lx, area.top()), QPointF(lx, std::min(gridBottom, area.bottom() - 1)));
         }
-        if (hasTotal)
+        if (content.hasTotal)
             dc.fillRect(QRectF(area.left(), next, area.width(), std::max(1.0, lh * 0.08)), line);
     }
     dc.restore();
